Two kinds of text on the catalogue's painted pages get lost when a neighbouring text is too long. When a group or category band is repeated at the top of a page and its text nearly fills the line, the （續） mark is cut away, so the band looks like a new one. When the report title is long, it is painted over the print date at the right of the same line, and neither is readable. A repeated band should keep its whole mark, and the title should stay clear of the date. Titles and bands with enough room should look as they do now.

Both problems come from the way paint places text that shares a line with something else. The text lambda knows one string and one box: if elide is set and the string is wider than the box, it cuts the string at the right and ends it with an ellipsis. That is right for a single piece of text. It goes wrong when the end of the string carries a meaning of its own, and also when another text is painted into the same box.

The first case is the repeated band. The band lambda builds s by joining the band text and continued, then hands the result over as one string with elide set to true. Since elidedText is called with Qt::ElideRight, the first thing to be dropped is the mark at the end. Take a category band, whose box is width minus 4, so 186 mm on an area 190 mm wide. If the text measures 184 mm and the mark 12 mm, the joined string needs 196 mm. It is therefore cut, and what remains is the start of the text with an ellipsis. Nothing then tells the reader that the band continues from the page before.

The second case is the header. The title is centred in a box as wide as the page, and the date is right-aligned in a box of exactly the same position and size. The title is cut only when it is wider than the whole page, so the room taken by the date never counts. On the same 190 mm area, a 160 mm title runs from 15 to 175 mm. A 17 mm date starts at 173 mm, so the two overlap by 2 mm. A 180 mm title ends at 185 mm and covers most of the date.

For the band, I let the text lambda take an optional tail that is painted whole after s. The test for too much width uses s and the tail together. When they do not fit, only s is elided, to the box width less the tail's own width, and the tail is appended afterwards. In the example above, the category text gets 174 mm and the 12 mm mark follows it. The tail defaults to an empty string, so for the other calls the comparison and the elision width come out as they are today.

I could instead paint the mark with a second call at the right edge of the band. That would change the look of short bands too, where the mark now follows directly after the text. Qt::ElideMiddle would keep the end of the joined string, but it would also cut the middle out of the band text, and it does not know that the mark must stay whole. Passing the mark separately states the actual rule and leaves bands that fit alone.

For the header, I keep the date where it is and make the title give way. The date is short and its place at the right edge is fixed, whereas the title is the text that can grow. I measure both texts with their own fonts and divide by k to get millimetres, the unit of the boxes. The date's room is its width plus a gap of 3 mm, because two texts that merely touch are still hard to read. If the title fits with that room free on both sides, it keeps the full-width box and its present position. Otherwise it is centred in the space left of the date's room.

With the 160 mm title and a date room of 20 mm, the sum is 200 mm, which is more than 190. The title is then centred in a 170 mm box and runs from 5 to 165 mm, complete and clear of the date. A 140 mm title needs 180 mm with both sides counted, so it stays at 25 to 165 mm as today. The 180 mm title is longer than 170 mm and is elided there. Always elide to the symmetrical 150 mm would be simpler, but it would shorten the 160 mm title although there is room for all of it.

A few edges need care. If the date text is empty, its room is 0 and the gap is not added, so the title keeps the full width in either branch. A title that today ends less than 3 mm before the date does move left, although it does not overlap yet; I accept that as the price of a readable gap. These widths do not depend on the page number, so I compute them once before the page loop, together with the substituted date text.

Line heights are not touched, so I expect page breaks to stay where they are. What does change is the picture of pages with such long texts. This class also serves as the reference that page images are compared with, so I still have to check whether any compared report has a title or a repeated band that long. If one does, the other painter probably needs the same rule.

A test should paint a report whose group and category texts nearly fill the line and that breaks inside a category, then check that both repeated bands end with the whole mark. It should also pin down a title that fits beside the date, one that has to move left and one that has to be shortened, each with the date legible. A short title and a short repeated band should give the same picture as before.

@@ -31,6 +31,7 @@
 // 72 points make an inch of 25.4 mm, so 12 points are 4.233 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
 constexpr double cellPadding = 1.0; // millimetres each side of a column's text
+constexpr double dateGap = 3.0;     // millimetres kept free between the title and the print date
 const QString continued = QStringLiteral("（續）");
 
 // Thrown from inside the file reader's callbacks to stop reading when the user cancels.
@@ -310,21 +311,33 @@
     fromPage = std::clamp(fromPage, 1, pages);
     toPage = toPage <= 0 ? pages : std::clamp(toPage, fromPage, pages);
     const QString date = m_printed.toString(t.dateFormat);
+    const QString dateText = substitute(
+        t.dateText, [&](const QString &name) { return name == QLatin1String("date") ? date : QString(); });
+    // Title and print date share one line, and the date keeps its place at the right edge. A title
+    // that clears the date is centred on the page; a longer one gets only the room left of the
+    // date. On 190 mm with 20 mm for date and gap, a title of up to 150 mm is centred on the page
+    // and a longer one is centred in the first 170 mm. All in millimetres.
+    const double titleWidth = QFontMetricsF(titleFont, &device).horizontalAdvance(t.title) / k;
+    const double dateRoom = dateText.isEmpty() ? 0.0 : rowMetrics.horizontalAdvance(dateText) / k + dateGap;
+    const bool titleClearsDate = titleWidth + 2 * dateRoom <= area.width();
+    const double titleRoom = titleClearsDate ? area.width() : area.width() - dateRoom;
 
     QPainter p;
     if (!p.begin(&device))
         return false;
     const double width = area.width();
+    // Paints s and, directly after it, the tail. When both together are too wide and elide is set,
+    // only s is shortened: the tail carries a meaning of its own and is always painted whole.
     const auto text = [&](const QFont &f, double x, double y, double w, double h, Qt::Alignment align, const QString &s,
-                          bool elide) {
+                          bool elide, const QString &tail = QString()) {
         p.setFont(f);
-        QString shown = s;
+        QString shown = s + tail;
         if (elide) {
             // Compared by address: callers that pass rowFont itself share the metrics made once
             // above, while other fonts get new metrics for each text.
             const QFontMetricsF m = &f == &rowFont ? rowMetrics : QFontMetricsF(f, &device);
-            if (m.horizontalAdvance(s) > px(w))
-                shown = m.elidedText(s, Qt::ElideRight, px(w));
+            if (m.horizontalAdvance(shown) > px(w))
+                shown = m.elidedText(s, Qt::ElideRight, px(w) - m.horizontalAdvance(tail)) + tail;
         }
         p.drawText(QRectF(px(x), px(y), px(w), px(h)), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     };
@@ -347,12 +360,10 @@
             return QString();
         });
 
-        // Header: title in the middle, print date at the right, then the column titles.
+        // Header: title in the middle of its room, print date at the right, then the column titles.
         const double titleH = t.titleSize * 1.8 * mmPerPoint;
-        text(titleFont, 0, 0, width, titleH, Qt::AlignHCenter, t.title, true);
-        text(rowFont, 0, 0, width, titleH, Qt::AlignRight,
-             substitute(t.dateText, [&](const QString &name) { return name == QLatin1String("date") ? date : QString(); }),
-             false);
+        text(titleFont, 0, 0, titleRoom, titleH, Qt::AlignHCenter, t.title, true);
+        text(rowFont, 0, 0, width, titleH, Qt::AlignRight, dateText, false);
         const double rowH = lineHeight(LineKind::Product);
         double x = 0;
         for (const ReportColumn &c : t.columns) {
@@ -370,8 +381,11 @@
         const auto band = [&](LineKind kind, int bandText, bool isContinued) {
             const bool group = kind == LineKind::Group;
             const double h = lineHeight(kind);
-            const QString s = m_bandTexts[static_cast<size_t>(bandText)] + (isContinued ? continued : QString());
-            text(group ? groupFont : categoryFont, group ? 0 : 4, y, width - (group ? 0 : 4), h, Qt::AlignLeft, s, true);
+            // The mark is passed as the tail, so that a long band text is cut before it and the
+            // reader still sees that the band continues from the page before.
+            const QString &s = m_bandTexts[static_cast<size_t>(bandText)];
+            text(group ? groupFont : categoryFont, group ? 0 : 4, y, width - (group ? 0 : 4), h, Qt::AlignLeft, s, true,
+                 isContinued ? continued : QString());
             if (group) {
                 p.setPen(QPen(Qt::black, px(0.2)));
                 p.drawLine(QPointF(0, px(y + h - 0.5)), QPointF(px(x), px(y + h - 0.5)));
